The shield, ball and soul painters all call itemLook, and nearly every call is for a valid id. Yet the function that reads the table also carries the code that builds its out-of-range message. Make a successful lookup as cheap as a bounds check and a table read, and make sure the table needs no start-up work. Results, the exception type and its text must stay the same.

itemLook does one small job: it checks the id and returns an ItemLook, which is two enum values, from kLooks. The failing branch sits in the same body, though. It concatenates a literal, std::to_string(id) and a second literal, then constructs a std::out_of_range. Those temporary strings need stack space, and clean-up code in case something throws midway. An optimiser may push much of that aside, but nothing in the present source helps it to. The painters for balls, shields and souls each go through this function, so the common path is the one to keep lean.

I move the throw into a [[noreturn]] helper in the anonymous namespace and mark the failing branch [[unlikely]]. The compiler then knows that control does not come back from the helper and that the branch is rare, so it has good reason to lay the message code out of the way. It may still inline the helper, because standard attributes cannot forbid that. I prefer this to a compiler-specific noinline attribute, which would tie the file to certain toolchains for a small extra certainty. [[unlikely]] needs C++20, which the defaulted comparison operators in the included headers already require.

The bounds check becomes one unsigned comparison. The id is converted to std::size_t first, and a negative int wraps to a huge value, so index >= kLooks.size() catches both ends. Compilers often fold the two signed comparisons into this form anyway, so I expect little from that step in an optimised build. It does mean that the converted index is computed once and used for both the check and the read. The table itself is only const today, which allows constant initialisation but does not demand it. With constexpr, the build fails if an entry ever needs run-time construction. ItemLook is a plain aggregate of two enums with constant defaults, so it qualifies as it stands.

Some values show that behaviour holds. For id 122, the present code passes both comparisons and returns Family::Halloween with SoulForm::Hat; the new code compares 122 with 123 and returns the same entry. For id -1, the present code stops at id < 0 and throws "no catalogue item -1 to paint". The new code sees the largest std::size_t value, which is not below 123, and calls the helper with the original int. The text therefore still says -1 and not the wrapped number. Passing id and not index to the helper is the detail to get right.

The signature stays the same, so no caller has to change. The existing tests already expect std::out_of_range for 123 and for -1, which are the two edges that the single comparison must cover. A useful addition would be to pin the message for -1, since a mix-up between id and index would show only there. The gain per call is small and I have not measured it, so a profile of picture painting should decide whether anything further is worthwhile.

@@ -11,8 +11,9 @@
 using F = Family;
 using S = SoulForm;
 
-// Catalogue order; the shields and balls of a set share its family.
-const std::array<ItemLook, kItemCatalogueSize> kLooks{{
+// Catalogue order; the shields and balls of a set share its family. Built at compile time, so a
+// lookup reads constant data and the program does no work for it at start-up.
+constexpr std::array<ItemLook, kItemCatalogueSize> kLooks{{
     {F::Wood},                  // 0 Wooden Shield
     {F::Iron},                  // 1 Iron Shield
     {F::Spike},                 // 2 Spike Shield
@@ -138,11 +139,20 @@
     {F::Halloween, S::Hat},     // 122 Halloween Hat Soul
 }};
 
+// Reports an id outside the catalogue. Set apart from itemLook so that the compiler can keep the
+// string work of the message away from the lookups that succeed.
+[[noreturn]] void throwNoLook(int id) {
+    throw std::out_of_range("no catalogue item " + std::to_string(id) + " to paint");
+}
+
 }  // namespace
 
 ItemLook itemLook(int id) {
-    if (id < 0 || id >= kItemCatalogueSize) {
-        throw std::out_of_range("no catalogue item " + std::to_string(id) + " to paint");
+    // A negative id wraps round to a value far beyond the table, so one comparison covers both
+    // ends of the range.
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= kLooks.size()) [[unlikely]] {
+        throwNoLook(id);
     }
-    return kLooks[static_cast<std::size_t>(id)];
+    return kLooks[index];
 }
